Storing decoded integer samples as linear light scales badly with image width. Each band allocates and zero-fills working memory for a whole row, so on a wide panorama the conversion runs out of the processor's nearest caches. A cancel is noticed only when a band starts, so the rest of that band is still converted. Rows of 16-bit samples are also read as if they were always aligned, which the byte-based row stride does not promise. Working memory should not grow with the width, a cancel should take effect within a row, and any row stride should be safe. Pixels, notes and progress reports must stay the same.

The weakness sits in the `convert` lambda inside `storeConvertedRows`. For each band that `ParallelRows` hands it, the lambda creates `rgbx` with four floats for every pixel of the row. For one-byte samples it also creates `widened` with one 16-bit code for every sample of the row. It then converts a full row into `rgbx` and only afterwards calls `image.store`, which reads all those floats again. Both buffers therefore scale with the width, and both are allocated and zero-filled anew for each band.

A wide image shows the cost. At a width of 16384 with three channels of one byte, `rgbx` takes 16384 × 16 = 262144 bytes and `widened` takes 16384 × 3 × 2 = 98304 bytes. That is more than a typical first-level cache holds, so by the time `store` reads the start of the row, those floats have probably been pushed out to a slower level. Panoramas of this width are ordinary input for a viewer that places images on a sphere.

The second problem is cancellation. `control.rowsDone` runs once at the top of `convert`, before the first row of the band, and nothing looks at the cancel flag again until the next band begins. How many rows a band has is decided by `ParallelRows`, so I cannot give a fixed delay. The delay does grow with both the band height and the width, and a conversion through an ICC profile makes each of those pixels more expensive.

The third problem is the `reinterpret_cast` of the row pointer to `const std::uint16_t*`. The samples arrive as bytes with a stride in bytes, and the row start is simply `rows + y * rowStride`. With two-byte samples and a `rowStride` of 9 for one pixel of three channels, row 1 starts at byte 9. If `rows` itself is aligned, that address is odd and reading 16-bit values through it is undefined behaviour. The image libraries probably return even strides, but the function's parameters do not require it.

One change of structure answers all three: convert a row in pieces of a fixed number of pixels. I choose 1024 pixels. For three channels the codes take 6144 bytes and the floats 16384 bytes, together 22 KB, whatever the width is. A much smaller piece would spend relatively more time on the `std::function` call and on whatever set-up `fromCodes` does per call, while a much larger one would lose the cache benefit. The per-call cost inside `fromCodes` still has to be checked, but spread over 1024 pixels it should be negligible.

I could instead keep whole-row buffers and only make them outlive a band, one set per thread. That would save the repeated allocations, but the floats would still overflow the cache, and the cancel check and the alignment would need separate fixes. Smaller bands are no better, because a band is at least one row and the row itself is what is too large. `store` already takes an `x` and a `count`, so storing part of a row needs no new interface.

Reading part of a row needs an offset computed from the channel count and the sample size, so four loose parameters now always belong together. I group them in a small local struct, `SampleRows`, with a `read` function that fills a code buffer from a given pixel on. One-byte samples are widened with `std::copy`, as they are today. Two-byte samples go through `std::memcpy`, which has no alignment requirement and keeps the native byte order that the cast relied on. This adds a copy for 16-bit data, but of at most 6144 bytes at a time for three channels, and `fromCodes` reads those bytes immediately afterwards.

For a row of width 5000, the present code makes one `conversion` call with a count of 5000 and one `store` at column 0. The new loop starts pieces at columns 0, 1024, 2048, 3072 and 4096; the first four have 1024 pixels and the last has 904. With three two-byte channels, the piece at column 1024 is read from 6144 bytes past the row start. An image of width 1024 or less still gets exactly one call per row. The negative counts of the pieces add up to the count of the row, because `store` accumulates them atomically.

The pixels stay the same as long as `fromCodes` treats each pixel independently of its neighbours. Both overloads are declared as converting `count` separate pixels, so I rely on that. Even the HLG system gamma, which needs a luminance, takes it from the pixel's own components, judging by how `LinearRec709Converter` describes its data.

Progress must not change. Today the calling thread passes the finished row count and the height, while the helper passes 0 and 0, which checks for a cancel without reporting anything. I keep the calling thread's report once per band and let both threads make the silent 0 and 0 call before each piece. That call is one relaxed atomic load, and a cancel then takes effect after at most one piece per thread. Reporting progress per piece would flood the callback, so I leave it per band.

The signatures of both `storeCodeRows` overloads stay as they are, so the AVIF and HEIC readers, which pass three channels of one or two bytes, need no change. A test should store images of widths 1, 1023, 1024, 1025 and 5000 and compare each pixel with a direct `fromCodes` followed by `floatToRgbe`, for one-byte and two-byte samples. It should also use four channels, so that a wrong channel offset shows at the second piece, and an odd `rowStride` with two-byte samples. Finally, it should check that the negative count in the note matches the sum over whole rows, and that a cancel set from the progress callback ends in `DecodeCancelled`.

@@ -6,6 +6,7 @@
 #include "ParallelRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,29 +44,52 @@
 
 namespace {
 
-using RowConversion = std::function<std::size_t(const std::uint16_t* codes, std::size_t count, float* rgbx)>;
+// Pixels converted at a time: their codes and floats (22 KB for three channels) stay in the processor's
+// nearest caches however wide the image is.
+constexpr int piecePixels = 1024;
 
-void storeConvertedRows(const std::uint8_t* rows, std::size_t rowStride, int channels, int sampleBytes,
-                        const RowConversion& conversion, LinearLightImage& image,
+// Integer samples as a library hands them over: `channels` values of `sampleBytes` bytes (1 or 2) a
+// pixel, `rowStride` bytes from one row to the next.
+struct SampleRows {
+    const std::uint8_t* rows;
+    std::size_t rowStride;
+    int channels;
+    int sampleBytes;
+
+    // Copies the samples of `count` pixels from (x, y) on, along the row, to `codes`. The rows may have
+    // any alignment.
+    void read(int x, int y, std::size_t count, std::uint16_t* codes) const {
+        const std::size_t pixelBytes = std::size_t(channels) * std::size_t(sampleBytes);
+        const std::uint8_t* first = rows + std::size_t(y) * rowStride + std::size_t(x) * pixelBytes;
+        if (sampleBytes == 1)
+            std::copy(first, first + count * pixelBytes, codes);
+        else
+            std::memcpy(codes, first, count * pixelBytes);
+    }
+};
+
+// Converts the codes of `count` pixels to RGBX floats; returns how many components came out negative.
+using CodeConversion = std::function<std::size_t(const std::uint16_t* codes, std::size_t count, float* rgbx)>;
+
+void storeConvertedRows(const SampleRows& samples, const CodeConversion& conversion, LinearLightImage& image,
                         const DecodeControl& control) {
     const int width = image.width(), height = image.height();
-    // Two threads share the rows; the calling one reports the progress, either one stops on a cancel.
+    // Two threads share the rows; the calling one reports the progress before each band, either one stops
+    // on a cancel before its next piece.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> rowsDone{0};
     const auto convert = [&](int firstRow, int rowCount) {
-        control.rowsDone(std::this_thread::get_id() == caller ? rowsDone.load() : 0,
-                         std::this_thread::get_id() == caller ? height : 0);
-        std::vector<float> rgbx(std::size_t(width) * 4);
-        std::vector<std::uint16_t> widened(sampleBytes == 1 ? std::size_t(width) * channels : 0);
+        if (std::this_thread::get_id() == caller) control.rowsDone(rowsDone.load(), height);
+        std::vector<float> rgbx(std::size_t(piecePixels) * 4);
+        std::vector<std::uint16_t> codes(std::size_t(piecePixels) * std::size_t(samples.channels));
         for (int y = firstRow; y < firstRow + rowCount; ++y) {
-            const std::uint8_t* row = rows + std::size_t(y) * rowStride;
-            const std::uint16_t* codes = reinterpret_cast<const std::uint16_t*>(row);
-            if (sampleBytes == 1) {
-                std::copy(row, row + widened.size(), widened.begin());
-                codes = widened.data();
+            for (int x = 0; x < width; x += piecePixels) {
+                control.rowsDone(0, 0); // reports nothing, only looks for a cancel
+                const std::size_t count = std::size_t(std::min(piecePixels, width - x));
+                samples.read(x, y, count, codes.data());
+                const std::size_t negative = conversion(codes.data(), count, rgbx.data());
+                image.store(rgbx.data(), x, y, count, negative);
             }
-            const std::size_t negative = conversion(codes, std::size_t(width), rgbx.data());
-            image.store(rgbx.data(), 0, y, std::size_t(width), negative);
         }
         rowsDone += rowCount;
     };
@@ -80,7 +104,7 @@
                    const LinearRec709Converter& converter, LinearLightImage& image,
                    const DecodeControl& control) {
     storeConvertedRows(
-        rows, rowStride, channels, sampleBytes,
+        SampleRows{rows, rowStride, channels, sampleBytes},
         [&](const std::uint16_t* codes, std::size_t count, float* rgbx) {
             return converter.fromCodes(codes, channels, count, rgbx);
         },
@@ -91,7 +115,7 @@
                    int largestCode, const IccToLinearRec709& profile, LinearLightImage& image,
                    const DecodeControl& control) {
     storeConvertedRows(
-        rows, rowStride, channels, sampleBytes,
+        SampleRows{rows, rowStride, channels, sampleBytes},
         [&](const std::uint16_t* codes, std::size_t count, float* rgbx) {
             return profile.fromCodes(codes, channels, count, largestCode, rgbx);
         },
